When a kMsgPrompt message arrives while a question's box is open, CGuiPrompt opens a second box for the same question instead of leaving the new one waiting its turn. Questions from other threads should be shown one at a time, each once, and a question that arrives behind an open box should appear when that box has closed. Questions asked on the GUI thread itself should still get their box at once, but IsShowing() should report that box as well. If the window goes while such a box is open, the question should get the stopping answer, as a queued question does.

ShowPending takes the front question, shows its box and writes the answer into the same object. The question has to stay in m_pending while its box is open, because Detach answers exactly what it finds in that queue. The box, however, runs a modal message loop, and this loop dispatches kMsgPrompt like any other message. Nothing at the start of ShowPending checks for an open box, so a nested call goes straight to the front of the queue again and finds the question that is already on the screen.

Take two threads as an example. Thread A asks about a.txt with AbortRetryIgnore, and its box opens with m_nShowing at 1. Thread B then asks about b.txt and posts its message. The nested ShowPending raises m_nShowing to 2 and shows a.txt a second time. If the user presses Ignore in the inner box, A receives Ignore and goes on. The outer a.txt box is still there, and pressing Abort in it has no effect, because the answer is only written when question->m_answer is still empty. The user has been asked twice, and one of the two presses is silently dropped.

With a single copy thread this sequence is probably rare, since that thread sleeps until it has its answer. The class nevertheless promises that Ask may be called from any thread and that waiting questions are shown one at a time, so the queue should keep that promise by itself.

The simplest rule that gives one box at a time is for ShowPending to return at once when IsShowing() is true. No question is lost by this. The outer ShowPending is a loop that looks at the queue again after each box, so it reaches b.txt as soon as a.txt has been answered. In the example, m_nShowing stays at 1, the nested call returns, the user answers a.txt once, and then the b.txt box opens.

I considered letting the nested call skip the displayed question and open the next one on top. That would need a mark on each queued question, and Question is declared in the header, which I want to leave alone. It would also stack boxes, so that the first question could not return before the later ones above it had closed. Taking a question out of the queue before showing it is no better, because Detach could then no longer release the thread that waits for it.

The early return makes m_nShowing decide whether questions are shown at all, so the count has to be right on every path. Today it is a plain increment before Show and a plain decrement after it. If Show throws, for example because a string allocation fails, the decrement is skipped. At present that only makes IsShowing() wrong, but with the new check it would turn away every later kMsgPrompt. I therefore tie the count to a small scope object whose destructor takes it back.

The second path that opens a box is the one in AskQuestion for a caller on the GUI thread. It calls Show directly and never touches m_nShowing, so IsShowing() returns false although a question's box is open and its modal loop is running. This contradicts what the header says about IsShowing(), and it would also defeat the new check. That path has to count its box with the same scope object.

Once the direct box is counted, a kMsgPrompt that arrives during it is turned away, and there may be no outer ShowPending loop to pick the question up later. AskQuestion therefore has to call ShowPending itself after its box has closed. If the direct box lay over a queued one, the count is still 1 at that moment, the call returns immediately, and the loop below shows the rest. If it was the outermost box, the count is 0 and the waiting questions appear one after another.

I could post kMsgPrompt again instead of calling ShowPending, which would let the GUI caller have its answer before the next box opens. But PostMessageW can fail, as AskQuestion already allows for, and a failure here would leave other threads asleep with no message on its way. The direct call has no such failure. Its cost is that the GUI caller gets its answer only after the waiting questions have been dealt with, which I accept.

The direct path has one more gap. Detach answers the questions in m_pending, but a question shown directly is never put there. If an OkCancel box is open on the GUI thread, the window is detached meanwhile, and the box then returns OK, the caller gets OK today, while a queued question would have counted as Cancel. After the box has closed I take the lock again and compare m_hOwner with the owner that the box was opened for. If they differ, the answer becomes StopAnswer(buttons), here Cancel, and sameForRest is reset to false, so that a ticked choice cannot accompany an answer the user did not give.

The lock stays out of the way of open boxes. In the direct path it is released before Show, taken briefly for the owner comparison, and released again before ShowPending, which locks m_lock itself. Because std::mutex is not recursive, calling ShowPending with the lock still held would be an error, so this order matters. m_nShowing needs no lock, since both places that change it run on the GUI thread.

One consequence has to be checked in the window code. A handler that runs under an open box and waits there for the copy thread will no longer see a new question open on top of that box. For a box of the queue, the window can already ask IsShowing() and call Detach, which releases the waiting threads with the stopping answer. A direct box now reports itself in the same way, so the same handling probably covers it.

A test with a scripted box should pin down four things. Two threads that ask during one open box lead to exactly one box for each question, in queue order. IsShowing() is true during a box that the GUI thread opened itself, and false after the outermost box has closed. A question queued during such a direct box is shown before AskQuestion returns. Finally, Detach during a direct AbortRetryIgnore box yields Abort with sameForRest false, whichever button the box returns.

@@ -1,9 +1,12 @@
 /*
  * Carries questions from a working thread to the GUI thread and the answers back. AskQuestion puts
  * a shared Question into m_pending, posts kMsgPrompt and sleeps on m_answered; ShowPending takes
- * the front question, shows its box and writes the answer into the same object. m_lock guards the
- * queue and the answers but is never held while a box is open. Attach must come first, since
- * without an owner window each question gets the stopping answer at once.
+ * the front question, shows its box and writes the answer into the same object. Queued questions
+ * get one box at a time: a message that arrives while a box is open leaves its question in the
+ * queue until that box has closed. A question asked on the GUI thread itself never enters the queue
+ * and gets its box at once. m_lock guards the queue and the answers but is never held while a box
+ * is open. Attach must come first, since without an owner window each question gets the stopping
+ * answer at once.
  */
 #include "gui_prompt.h"
 
@@ -13,6 +16,23 @@
 #include "window_language.h"
 
 namespace tessik::win {
+
+namespace {
+
+// Counts a box as open for as long as the object lives, also when showing the box throws: a count
+// left behind would make ShowPending turn away every later message.
+class CShowingScope {
+public:
+    explicit CShowingScope(int& count) : m_nCount(count) { ++m_nCount; }
+    ~CShowingScope() { --m_nCount; }
+    CShowingScope(const CShowingScope&) = delete;
+    CShowingScope& operator=(const CShowingScope&) = delete;
+
+private:
+    int& m_nCount;
+};
+
+}  // namespace
 
 void CGuiPrompt::Attach(HWND owner, std::wstring caption, const CLanguageResources& resources) {
     std::lock_guard lock(m_lock);
@@ -26,6 +46,8 @@
 
 void CGuiPrompt::Detach() {
     std::lock_guard lock(m_lock);
+    // This also tells AskQuestion that the window went while a box of its own was open; that
+    // question is not in the queue answered below.
     m_hOwner = nullptr;
     // The answers are written before the queue is cleared. Each waiting thread shares ownership of
     // its question, so it can still read the answer after the queue has dropped it.
@@ -47,6 +69,10 @@
 }
 
 void CGuiPrompt::ShowPending() {
+    // The modal loop of an open box handles kMsgPrompt too. The question of a queued box is still at
+    // the front then, and going on would show it a second time. Whatever waits is shown once the
+    // box has closed, by the loop below or by AskQuestion after a box of its own.
+    if (IsShowing()) return;
     for (;;) {
         std::shared_ptr<Question> question;
         HWND owner = nullptr;
@@ -63,12 +89,14 @@
             caption = m_strCaption;
             resources = m_pResources;
         }
-        // A count and not a flag, so that IsShowing() stays true until the outermost box has
-        // closed when calls nest.
-        ++m_nShowing;
         bool sameForRest = false;
-        const PromptAnswer answer = Show(owner, caption, *resources, *question, sameForRest);
-        --m_nShowing;
+        PromptAnswer answer = StopAnswer(question->m_buttons);
+        {
+            // A count and not a flag: a question that the GUI thread asks itself may open its box
+            // over this one, and IsShowing() stays true until the outermost box has closed.
+            CShowingScope showing(m_nShowing);
+            answer = Show(owner, caption, *resources, *question, sameForRest);
+        }
         std::lock_guard lock(m_lock);
         // Detach() may have answered it while the box was open.
         if (!question->m_answer) {
@@ -99,13 +127,31 @@
     if (!m_hOwner) return StopAnswer(buttons);
     auto question = std::make_shared<Question>(Question{text, buttons, offerRest, std::nullopt, false});
     // The GUI thread must not wait for itself: nobody would be left to handle the message. It
-    // shows the box directly, after giving up the lock for the same reason as in ShowPending.
+    // shows the box directly, over another one if need be, after giving up the lock for the same
+    // reason as in ShowPending.
     if (GetCurrentThreadId() == m_nGuiThread) {
         const HWND owner = m_hOwner;
         const std::wstring caption = m_strCaption;
         const CLanguageResources* resources = m_pResources;
         lock.unlock();
-        return Show(owner, caption, *resources, *question, sameForRest);
+        PromptAnswer answer = StopAnswer(buttons);
+        {
+            CShowingScope showing(m_nShowing);
+            answer = Show(owner, caption, *resources, *question, sameForRest);
+        }
+        lock.lock();
+        // Detach() answers only what is in the queue. If the window went while this box was open,
+        // the question gets the stopping answer here, whatever the box returned.
+        if (m_hOwner != owner) {
+            answer = StopAnswer(buttons);
+            sameForRest = false;
+        }
+        lock.unlock();
+        // ShowPending turned away the messages that arrived during this box, so the questions
+        // behind them are shown now. If the box lay over another one, this returns at once and
+        // they wait for that one to close.
+        ShowPending();
+        return answer;
     }
     m_pending.push_back(question);
     if (!PostMessageW(m_hOwner, kMsgPrompt, 0, 0)) {
@@ -113,8 +159,10 @@
         m_pending.pop_back();
         return StopAnswer(buttons);
     }
-    // Waiting releases the lock, which lets ShowPending in. notify_all wakes every waiting thread,
-    // whichever question was answered, so each looks at its own answer before going on.
+    // Waiting releases the lock, which lets ShowPending in. If a box is open when the message
+    // arrives, the question stays queued until that box has closed, so the wait may span the boxes
+    // of other questions. notify_all wakes every waiting thread, whichever question was answered,
+    // so each looks at its own answer before going on.
     m_answered.wait(lock, [&] { return question->m_answer.has_value(); });
     sameForRest = question->m_bSameForRest;
     return *question->m_answer;
